The copy_day tests check plain ranges of whole days, but they leave the limits of a range open. Nothing pins what happens when the arguments carry a time of day, when the last date lies before the first, when the range crosses a leap day or a year end, when it runs over the source's own date, or when one end lies outside the calendar. A mistake there would copy a plan onto the wrong date unnoticed. Please cover these cases, and have range checks confirm the date, the plans and that no further slot was taken.

copy_day takes two dates and lays the source's plans over each date between them, so its result depends first of all on which dates the range holds. The test for a range of several dates uses June 29 to July 1, 2024, and shows that both ends count and that a month end is crossed. Both arguments there are midnights, they are in order, and they lie well inside the calendar. The declaration of copy_day promises more than that, and those promises are what I want to pin down.

The header says that times of day do not count, that a range whose last date lies before the first holds no date, and that dates outside the years 1 to 9999 end in fault 6 with nothing changed. A Date is a double whose fraction is the time of day, so the first promise is easy to break: code that subtracts the arguments and truncates the difference would pass the present range test and still lose a date.

The range test also has a small weakness in its checks. It verifies the dates in slots 1, 2 and 3 and then the plans in the same slots, but it does not look at slot 4. The return value of 3 makes a fourth copy unlikely, yet a date that was written and not counted would pass. The test in which one date is answered with no does better, because it checks that slot 3 stays free after two copies. The test in which a date is freed while the box is open checks the plans in slot 1 and not the date that slot 1 received.

So the same check is needed in several places: these dates, in this order, from slot 1 on, each with the plans of the source, and a free slot behind them. I make that a helper of the fixture named expect_copies, next to expect_copy. It takes a list of CivilDate values, calls expect_date and expect_copy for each slot, and ends with expect_free for the next one. Repeating these calls in each new test would be long, and the free slot at the end would be the part most easily forgotten.

An empty list is a useful special case. The loop does not run, the slot number is still 1, and the helper checks that slot 1 is free. Tests in which no new slot may be taken can therefore call expect_copies({}). A failure inside the loop would otherwise point at the shared helper lines without telling which copy was wrong, so I add a SCOPED_TRACE with the slot number.

Three present tests can use the helper without giving up a check. The range test keeps its three dates and gains the check of slot 4. The test with the answer no keeps June 5 in slot 1, June 7 in slot 2 and the free slot 3. The test with the freed date now also requires that slot 1 holds June 6, which is the date that remains once June 5 is left out, and that slot 2 is free.

For times of day I choose 18:00 on June 5 to 06:00 on June 6, written as june(5) + 0.75 and june(6) + 0.25. The difference is only 0.5 of a day, so truncating it would find one date, while the contract gives two. The second call goes from 18:00 to 06:00 on June 7. The raw numbers are in reverse order there, but the whole dates are equal, so the range holds one date. Together the two calls must leave June 5, 6 and 7 in slots 1 to 3.

The time of day could also leak into the question about a date in use. date_text appends the time when the fraction is not 0, so noon on June 5 could appear as a date with a time behind it. The expected text is compared word for word, so expecting the question for "6/5/2024" when both arguments are june(5) + 0.5 settles this. The answer is yes, the plans go into slot 20, and no new slot is taken.

A reversed range from June 6 back to June 5 must return 0 and leave slot 1 free. I put a day on June 5 in slot 20 as well, because a routine that handled the first or last date before comparing them might ask about it. The script is installed with expect_none, so an unexpected box fails this test in the ordinary way instead of aborting the process. I also check that the first recipe place and the item place which the source has planned are still empty in slot 20. I leave project_modified out of this test, because the contract does not say whether an empty range marks the project.

For the calendar itself, February 28 to March 1 is the clearest input: it is two dates in 2023 and three in 2024. December 31, 2024 to January 1, 2025 adds the change of year. The three calls fill slots 1 to 7, and the helper then expects slot 8 to be free. That stays clear of slot 9, where the fixture keeps the source, so I should not add more dates to this one test.

A range may also run over the day that is being copied. June 1 to June 3 includes June 2, the date of the source in slot 9. That date is in use, so by the stated rule it is asked about like any other. With the answer no, the result is 2, June 1 and June 3 land in slots 1 and 2, and the source keeps its date and its plans. I use no rather than yes because the contract does not speak of a day copied onto itself, and I do not want the test to settle that by accident.

The existing fault test covers a range of too many dates. The calendar limit has the same fault number but a different cause, so it gets its own test. One call starts a day before January 1 of year 1 and ends on that day; the other starts on December 31, 9999 and ends a day later. In both, one end is a valid date, so a routine that checked only one end, or that copied before reaching the bad date, would be caught. Afterwards slot 1 must be free, and project_modified and pending_calendar_refresh must both be 0.

I considered going up to the longest permitted range of 32767 dates as well. The table has 1095 slots, so such a call would run into the warning about the last slot again and again and would mostly test the full table. I leave it out. I also pass over a current_day outside the table, because for copy_day the wording of the header is less definite than it is for the calendar limit.

The comment at the top describes the behaviour under test, so it gains the rule about whole dates, the empty range and the fault for an end outside the calendar. No other file has to change: CivilDate, date_from_civil, live fixture helpers and fault_of already reach this test through its include. The expectations rest on the documented contract, so if one of them fails, the routine or its header needs a look before the test is altered.

@@ -4,6 +4,8 @@
  * received a copy. A free date takes the lowest free slot; a date already in use is asked about
  * once per slot that holds it, and a yes merges the copy in, changing only places the source has
  * planned. A third argument of 1 leaves the calendar redraw pending instead of calling the screen.
+ * A range counts whole dates: times of day are ignored, and a range that ends before it starts
+ * holds no date. An end outside the years 1 to 9999 is a fault.
  * The fixture plans the source on June 2 in slot 9 and opens that date.
  */
 #include "planning/planning_fixture.h"
@@ -41,6 +43,20 @@
         EXPECT_EQ(days[slot].planned_item[2], 7);
         EXPECT_EQ(day_quantities[slot].item_quantity[2], 1.5);
     }
+
+    // Checks that the slots from 1 on hold copies for exactly these dates, in this order, and that
+    // the slot behind them is free. Without dates that is slot 1 itself.
+    static void expect_copies(const std::vector<CivilDate>& dates) {
+        i16 slot = 1;
+        for (const CivilDate& date : dates) {
+            SCOPED_TRACE("copy in slot " + std::to_string(slot));
+            expect_date(slot, static_cast<i16>(date.month), static_cast<i16>(date.day),
+                        static_cast<i16>(date.year));
+            expect_copy(slot);
+            ++slot;
+        }
+        expect_free(slot);
+    }
 };
 
 TEST_F(CopyDay, OntoAFreeDateTakesTheLowestFreeSlot) {
@@ -57,10 +73,58 @@
 TEST_F(CopyDay, OntoARangeFillsEachDate) {
     // Both ends count, so June 29 to July 1 are three dates in slots 1, 2 and 3.
     EXPECT_EQ(copy_day(date_from_civil(2024, 6, 29), date_from_civil(2024, 7, 1), 0), 3);
-    expect_date(1, 6, 29, 2024);
-    expect_date(2, 6, 30, 2024);
-    expect_date(3, 7, 1, 2024);
-    for (const i16 slot : {i16{1}, i16{2}, i16{3}}) expect_copy(slot);
+    expect_copies({{2024, 6, 29}, {2024, 6, 30}, {2024, 7, 1}});
+}
+
+TEST_F(CopyDay, ARangeFollowsTheCalendarOverLeapDayAndYearEnd) {
+    // February 28 to March 1 is two dates in 2023 and three in the leap year 2024; December 31 is
+    // followed by January 1 of the next year.
+    EXPECT_EQ(copy_day(date_from_civil(2023, 2, 28), date_from_civil(2023, 3, 1), 0), 2);
+    EXPECT_EQ(copy_day(date_from_civil(2024, 2, 28), date_from_civil(2024, 3, 1), 0), 3);
+    EXPECT_EQ(copy_day(date_from_civil(2024, 12, 31), date_from_civil(2025, 1, 1), 0), 2);
+    expect_copies({{2023, 2, 28},
+                   {2023, 3, 1},
+                   {2024, 2, 28},
+                   {2024, 2, 29},
+                   {2024, 3, 1},
+                   {2024, 12, 31},
+                   {2025, 1, 1}});
+}
+
+TEST_F(CopyDay, TimesOfDayInTheRangeDoNotCount) {
+    // 18:00 on June 5 to 06:00 on June 6 is half a day, but two dates. On June 7 the last time lies
+    // before the first, and the date is copied onto all the same.
+    EXPECT_EQ(copy_day(june(5) + 0.75, june(6) + 0.25, 0), 2);
+    EXPECT_EQ(copy_day(june(7) + 0.75, june(7) + 0.25, 0), 1);
+    expect_copies({{2024, 6, 5}, {2024, 6, 6}, {2024, 6, 7}});
+}
+
+TEST_F(CopyDay, ATimeOfDayStaysOutOfTheQuestion) {
+    add_day(20, 6, 5, 2024);
+    // Noon on June 5 finds the day in slot 20, and the box names the date alone.
+    expect_question("6/5/2024", Answer::yes);
+    EXPECT_EQ(copy_day(june(5) + 0.5, june(5) + 0.5, 0), 1);
+    expect_copy(20);
+    expect_copies({});
+}
+
+TEST_F(CopyDay, ARangeThatEndsBeforeItStartsHoldsNoDate) {
+    add_day(20, 6, 5, 2024);
+    // Not even the day in use on June 5 is asked about or written to.
+    platform.boxes.expect_none();
+    EXPECT_EQ(copy_day(june(6), june(5), 0), 0);
+    EXPECT_EQ(days[20].planned_meal[1], 0);
+    EXPECT_EQ(days[20].planned_item[2], 0);
+    expect_copies({});
+}
+
+TEST_F(CopyDay, ARangeOverTheSourceAsksAboutItsDateToo) {
+    // June 2 is in use by the source itself; answered no, it is skipped and keeps its plans.
+    expect_question("6/2/2024", Answer::no);
+    EXPECT_EQ(copy_day(june(1), june(3), 0), 2);
+    expect_copies({{2024, 6, 1}, {2024, 6, 3}});
+    expect_date(source, 6, 2, 2024);
+    expect_copy(source);
 }
 
 TEST_F(CopyDay, OntoADateInUseAsksWithNoAsTheDefault) {
@@ -83,7 +147,7 @@
     expect_question("6/5/2024", Answer::yes).during([] { days[20] = DayRecord{}; });
     EXPECT_EQ(copy_day(june(5), june(6), 0), 1);
     expect_free(20);
-    expect_copy(1);
+    expect_copies({{2024, 6, 6}});
 }
 
 TEST_F(CopyDay, WithASourceThatGoesMeanwhileTheCopyingEnds) {
@@ -132,11 +196,7 @@
     EXPECT_EQ(copy_day(june(5), june(7), 0), 2);
     EXPECT_EQ(days[20].planned_meal[1], 100);
     EXPECT_EQ(days[20].planned_meal[30], 0);
-    expect_date(1, 6, 5, 2024);
-    expect_date(2, 6, 7, 2024);
-    expect_copy(1);
-    expect_copy(2);
-    expect_free(3);
+    expect_copies({{2024, 6, 5}, {2024, 6, 7}});
 }
 
 TEST_F(CopyDay, ADateHeldTwiceAsksTwiceAndTheLastSlotAndAnswerCount) {
@@ -244,6 +304,18 @@
     expect_copy(1);
 }
 
+TEST_F(CopyDay, ARangeThatLeavesTheCalendarIsAFaultAndChangesNothing) {
+    // One end is a date of the years 1 to 9999 each time, the other lies a day outside them; the
+    // valid end is not copied onto either.
+    const Date earliest = date_from_civil(1, 1, 1);
+    const Date latest = date_from_civil(9999, 12, 31);
+    EXPECT_EQ(fault_of([earliest] { copy_day(earliest - 1, earliest, 0); }), 6);
+    EXPECT_EQ(fault_of([latest] { copy_day(latest, latest + 1, 0); }), 6);
+    expect_copies({});
+    EXPECT_EQ(project_modified, 0);
+    EXPECT_EQ(pending_calendar_refresh, 0);
+}
+
 TEST_F(CopyDay, TooLongARangeIsAFaultAndChangesNothing) {
     // A range of 32768 dates gives fault 6 before any slot or flag changes; a source slot past
     // 1095 gives fault 9.
